The fault tests for Save As and for a tag change in the Edit Tags dialog are thinner than the promise they stand for. Save As only fails in the library folder itself, and a tag change meets one fault in one place. We want Save As refused without a trace when the thumbnails, tag databases or tag files cannot be written, and tag changes refused likewise in every folder they write, including when the second tag file fails after the first. Both must also succeed once the fault is gone, with Save As retried from the same dialog.

The promise at the top of these tests is broad: a save or a tag change that fails leaves every file of the library as it was. The Save As test arms its faults for `library.folder` only, and the tag change test arms the single fault "write" for that same folder. Both operations also write below that folder, so most of the places where they can go wrong are never exercised.

A Save As with tag W picked touches four things: the behaviour, its picture under thumbs, its tag database under tagdb, and the link in tags/W.tag. As far as I know the program, these are meant to be one change of the library. A fault that strikes in tagdb or tags is the interesting one, because other files of the same save may already be prepared by then.

The tag change is similar. B starts with T1, and a plain click on T2 makes T2 its only tag. That rewrites B's tag database, takes B out of the file of T1 and puts it into the file of T2. The present test clicks T2 once under "write", expects "No space left on device", expects the selection to read "T1" again, and compares the folder after closing.

For Save As I keep the existing table of faults and reasons as it is, because it pins the message texts for the library folder. I add a separate test that goes through thumbs, tagdb and tags with each fault in `kSaveFaults`. It asks for one message containing "Nothing was saved", an unchanged editor state and an identical snapshot. I do not repeat the detailed reasons there, since the folder is what varies.

The steps inside the dialog are the same for all of these cases: pick W, click OK under the fault, check that the dialog is still open, then do something with it. Today they sit in a lambda within the loop. I move them into the fixture and let the caller say what happens next, so cancelling and retrying share one failing first half. The alternative is to copy the lambda twice, and then the check that the dialog stays open could drift between copies.

The retry is a case of its own. At present the test presses Escape after every failure, so nothing shows that the open dialog is still usable. Keeping it open only has a point if a second OK can work. The new test arms "write" for tags, lets the first OK fail, checks that the selection still reads "W", and clicks OK again with no fault armed.

After that second click the dialog must be closed, and the only message must be the one from the first attempt. I take the new name from `State().currentPath` instead of spelling it out, because the numbering of names is not this test's subject. From that name I check the behaviour file, the picture and the tag database, and that tags/W.tag holds both wave and the new name. The bytes of wave.vmr must match the earlier snapshot.

I check W.tag by substring and not as a whole. The old content is "wave\r\n", and the new link may go after it or be sorted in. What matters is that both links are there. The same reasoning applies to T2.tag after a successful tag change, where C must stay and B must arrive.

For the tag change I run each fault in the library folder, tagdb and tags, which gives 15 combinations. Each gets a fresh `TagsDialog`, so a failure in one cannot leave a selection or a message that colours the next. Every check of the present test is kept for each combination, and the original combination of "write" in the library folder remains among them.

The message needs a little care. For "write" I still require "No space left on device". For the other faults I require exactly one message and leave its wording open, because `HasSubstr` with an empty string accepts any text while `ElementsAre` still counts. The Save As table already pins the wording for the other faults, so pinning it again here would only tie two tests to the same text.

Arming a fault for every call has a limit: the first rename in tags fails, so the second tag file is never reached. `FaultScope` already takes a call number, with 0 meaning every call, but `WithFault` does not pass one on. I give `WithFault` an optional last argument with the default 0, so the calls that omit it behave as before.

With that, one more case arms "rename" for tags with the number 2. The file of T1 loses B and the file of T2 gains it, so there is a rename for each of them. Under the present helper the value would be 0 and the very first rename would be refused. With 2, the first rename goes through and the second is refused, so the program has to put a replaced file back. The expected result is the same as before: selection "T1", one message, and a snapshot equal to the first. I use only "rename" here, because its calls correspond most directly to files being replaced.

A refusal test can pass for the wrong reason, for example if the click never reaches the tag. So the tag change test ends with the same click on the fixture's own dialog without a fault. There the selection must read "T2", tags/T1.tag must be "C\r\n", and B's tag database must name T2 and no longer T1. This shows that the operation being refused is one that really changes these files.

I leave "foldersync" out of the new loops. According to the support header, `kSaveFaults` holds the faults that stop a save before its rename, while a folder sync fails after it, so it is a different stage. Nothing in the program itself changes, only what the tests demand of it. The comment at the top gains a sentence saying that the same command goes through without the fault, since the tests now show this for Save As and tag changes too.

@@ -1,6 +1,7 @@
 // The editor's file commands and the library dialogs under injected file-system faults (a full disk, failing
 // syncs, closes and renames): a save, a tag change, a deletion or a rebuild that fails leaves every file of
-// the library as it was and says why, and closing the dialog afterwards writes nothing.
+// the library as it was and says why, and closing the dialog afterwards writes nothing. Without the fault the
+// same command goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Runs the action with the fault armed for the folder.
+using ::testing::Not;
+
+// Runs the action with the fault armed for the folder: for every call it applies to, or only the n-th.
 void WithFault(const std::string& fault, const std::filesystem::path& folder,
-               const std::function<void()>& action) {
-    const test::FaultScope scope(fault, folder);
+               const std::function<void()>& action, long n = 0) {
+    const test::FaultScope scope(fault, folder, n);
     action();
 }
 
@@ -36,6 +38,22 @@
         editor.Click(editor.Button(kLoad));
         editor.Drag(editor.Row(test::kZoom).startSlider, 30);
     }
+
+    // Save As with tag W picked and OK clicked under the fault, which must leave the dialog open; `then` goes
+    // on with the dialog and closes it.
+    void SaveAsUnderFault(const std::string& fault, const std::string& folder,
+                          const std::function<void(QDialog&)>& then) {
+        messages.shown.clear();
+        drive = [&](QDialog& d) {
+            test::ClickTag(static_cast<SaveBehaviourDialog&>(d).Tags(), "W");
+            WithFault(fault, library.folder / folder, [&d] { test::ClickButton(d, kOk); });
+            EXPECT_TRUE(d.isVisible()) << "OK has not saved, so the dialog stays";
+            then(d);
+        };
+        editor.Click(editor.Button(kSaveAs));
+        drive = nullptr;
+    }
+    static void Cancel(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
 };
 
 TEST_F(EditorFaultsTest, AFailedSaveKeepsEveryFileAndTheEditorAndSaysSo) {
@@ -73,21 +91,59 @@
                                                           {"rename", "rename: Input/output error"}};
     for (const auto& [fault, reason] : faults) {
         SCOPED_TRACE(fault);
-        messages.shown.clear();
-        drive = [this, &armed = fault](QDialog& d) {
-            test::ClickTag(static_cast<SaveBehaviourDialog&>(d).Tags(), "W");
-            WithFault(armed, library.folder, [&d] { test::ClickButton(d, kOk); });
-            EXPECT_TRUE(d.isVisible()) << "OK has not saved, so the dialog stays";
-            QTest::keyClick(&d, Qt::Key_Escape);
-        };
-        editor.Click(editor.Button(kSaveAs));
+        SaveAsUnderFault(fault, "", Cancel);
         EXPECT_TRUE(State() == state);
         EXPECT_EQ(test::FolderSnapshot(library.folder), before);
         EXPECT_THAT(messages.shown, ElementsAre(AllOf(HasSubstr("Nothing was saved"), HasSubstr(reason))));
     }
 }
 
+TEST_F(EditorFaultsTest, ASaveAsThatFailsBelowTheLibraryFolderLeavesNoPartOfTheBehaviour) {
+    const auto before = test::FolderSnapshot(library.folder);
+    const EditorState state = State();
+    for (const char* folder : {"thumbs", "tagdb", "tags"}) {
+        for (const std::string& fault : test::kSaveFaults) {
+            SCOPED_TRACE(fault + " in '" + folder + "'");
+            SaveAsUnderFault(fault, folder, Cancel);
+            EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("Nothing was saved")));
+            EXPECT_TRUE(State() == state);
+            EXPECT_EQ(test::FolderSnapshot(library.folder), before);
+        }
+    }
+}
+
+TEST_F(EditorFaultsTest, ASaveAsThatFailedGoesThroughFromTheSameDialogWithoutTheFault) {
+    const auto before = test::FolderSnapshot(library.folder);
+    SaveAsUnderFault("write", "tags", [](QDialog& d) {
+        EXPECT_EQ(static_cast<SaveBehaviourDialog&>(d).Tags().Table().SelectedTagsText(), "W");
+        test::ClickButton(d, kOk);
+        EXPECT_FALSE(d.isVisible()) << "the second OK has saved";
+    });
+    EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("Nothing was saved"))) << "only the first OK failed";
+    const std::string name = std::filesystem::path(State().currentPath).stem().string();
+    EXPECT_NE(name, "wave");
+    for (const std::string& file : {name + ".vmr", "thumbs/" + name + ".bmp", "tagdb/" + name + ".tdb"}) {
+        EXPECT_TRUE(library.Exists(file)) << file;
+    }
+    EXPECT_THAT(library.Read("tags/W.tag"), AllOf(HasSubstr("wave\r\n"), HasSubstr(name + "\r\n")));
+    EXPECT_EQ(library.Read("wave.vmr"), before.at("wave.vmr"));
+}
+
 struct EditTagsFaultsTest : ::testing::Test, test::TagsDialog {};
+
+// Clicks T2 for the picked B, which has T1, under the fault: one message, the old tags and the old files.
+void ExpectTagChangeRefused(const std::string& fault, const std::string& folder, long n = 0) {
+    test::TagsDialog run;
+    const auto before = test::FolderSnapshot(run.library.folder);
+    test::ClickCell(run.dialog.Grid(), 0);
+    WithFault(fault, run.library.folder / folder, [&run] { test::ClickTag(run.dialog.Tags(), "T2"); }, n);
+    // The wording is checked for a full disk only.
+    const std::string reason = fault == "write" ? "No space left on device" : "";
+    EXPECT_THAT(run.messages.shown, ElementsAre(HasSubstr(reason)));
+    EXPECT_EQ(run.dialog.Tags().Table().SelectedTagsText(), "T1") << "the tags it really has";
+    run.dialog.accept();
+    EXPECT_EQ(test::FolderSnapshot(run.library.folder), before);
+}
 
 void DeleteFirstBehaviour(test::TagsDialog& run) {
     test::ClickButton(run.dialog, edit_tags_id::kDeleteBehaviour);
@@ -95,13 +151,25 @@
 }
 
 TEST_F(EditTagsFaultsTest, ATagChangeThatCannotBeWrittenKeepsTheTagDatabaseAndShowsTheOldTags) {
-    const auto before = test::FolderSnapshot(library.folder);
+    for (const char* folder : {"", "tagdb", "tags"}) {
+        for (const std::string& fault : test::kSaveFaults) {
+            SCOPED_TRACE(fault + " in '" + folder + "'");
+            ExpectTagChangeRefused(fault, folder);
+        }
+    }
+    // Without a fault the same click changes the tag database and both tag files.
     test::ClickCell(dialog.Grid(), 0);
-    WithFault("write", library.folder, [this] { test::ClickTag(dialog.Tags(), "T2"); });
-    EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("No space left on device")));
-    EXPECT_EQ(dialog.Tags().Table().SelectedTagsText(), "T1") << "the tags it really has";
-    dialog.accept();
-    EXPECT_EQ(test::FolderSnapshot(library.folder), before);
+    test::ClickTag(dialog.Tags(), "T2");
+    EXPECT_TRUE(messages.shown.empty()) << messages.All();
+    EXPECT_EQ(dialog.Tags().Table().SelectedTagsText(), "T2");
+    EXPECT_THAT(library.Read("tagdb/B.tdb"), AllOf(HasSubstr("T2"), Not(HasSubstr("T1"))));
+    EXPECT_EQ(library.Read("tags/T1.tag"), "C\r\n");
+    EXPECT_THAT(library.Read("tags/T2.tag"), AllOf(HasSubstr("B\r\n"), HasSubstr("C\r\n")));
+}
+
+TEST_F(EditTagsFaultsTest, ATagChangeThatFailsAtItsSecondTagFilePutsTheFirstOneBack) {
+    // T1 loses B and T2 gains it, so tags sees a rename for each of the two files.
+    ExpectTagChangeRefused("rename", "tags", 2);
 }
 
 TEST_F(EditTagsFaultsTest, ADeletionThatFailsKeepsTheBehaviourAndItsLinksAndClosingWritesNothing) {
